The X11 tests of the inspect window exercise one way back to the watch window, the title bar's minimise button. Esc is meant to lead to the same place, yet no test here presses it, so a broken Esc would go unnoticed. Please cover Esc after Tab on a watch row, with the cursor on the heading and on the first element. The inspect window must go, the keys must return to the watch window, the watch list must stay as it was, and Tab must work again afterwards. Existing checks stay. If the keys end up elsewhere while the window is being opened, the failure should say where.

The inspect window has two documented ways back to the window it came from. The comment on ReturnToOpener in its header says that it serves Esc and also stands in for minimising. The test that starts from the watch window ends by clicking the minimise button, then waits until win_inspect_window_count() is 0 and the keys go to the watch window. That pins down one of the two routes. Esc is the route a keyboard user takes, and this file has no check for it.

The gap matters because the two routes enter the window differently. The minimise button arrives as a system command from the title bar, while Esc arrives as a character and probably passes through the window's OnChar. Both should end in ReturnToOpener, but a mistake in the character handling would leave the minimise check green. A test under a real window manager is the right place for this, since the result that counts is which widget holds the focus once everything has settled.

The present loop already contains the steps I need before pressing Esc. It activates the watch window if another child is active, waits for the keys, refreshes, and puts the cursor on line 0. It then types Tab, waits for one inspect window, lets the command side finish, and waits until the new window is visible and has the keys. The order of these steps is easy to get wrong, so I do not want a second copy of them in a new test.

I therefore move them into two fixture helpers, CursorOnFirstWatch and TabOpensInspect. There are two rather than one because the existing test computes the screen position of the watch row between these steps, before the inspect window exists. A single helper would force that position through another output parameter or move its calculation to after the opening. With two helpers the calculation stays exactly where it is, and the placement checks that follow it still compare against the same point.

Both helpers return testing::AssertionResult, the form StopInAddPoint already uses in the base fixture. An ASSERT inside a plain helper would only leave the helper, and the test body would carry on with a null window. With the result wrapped in ASSERT_TRUE, the body stops at the right line. Every condition the loop asserts today is still asserted, including the null check on the child entry. The two waits for the keys also gain x11_focus_text() in their messages, so a failure says which widget had the focus.

An alternative is to press Esc at the end of the first round of the existing loop, in place of win_close_inspect_windows(). That would be shorter, but it would tie the later icon round to the Esc behaviour, and a broken Esc would hide the placement result for the icons. A separate test keeps the two failures apart and leaves the existing sequence of opening, watching an element and minimising alone.

The key itself needs some care. x11_type translates only carriage return and Tab to Qt key codes; any other character is passed on as its own upper-case code. Escape as a character would therefore arrive with key code 0x1B, which is not Qt::Key_Escape. I call x11_key directly with Qt::Key_Escape and the text 0x1B, which is the pair that Qt delivers for a real press. x11_key also looks up the focused widget again before sending the release, so the release does not go to the window that the press has just closed.

The new test runs two rounds on the watch of origin, with the inspect cursor on line 0 and then on line 1. For line 0, Tab brings the count to 1, Esc should bring it to 0, and x11_keys_go_to(w) should become true. The second round repeats this from the first element, and at the same time it proves that the watch window still answers Tab after an Esc. WatchCount is read before the loop and compared after each return, because leaving the window must not add a watch the way W does.

Suppose Esc did nothing. With the present lines the file passes, since nothing here presses the key. With the new test, the count stays at 1 after the press, x11_wait gives up at its 60000 ms deadline, and the assertion fails with the current focus in its message. I make that check an ASSERT rather than an EXPECT: if the old window were still open, the next round's wait for a count of 1 would succeed at once on the wrong window.

The inspect pointer must not be used after Esc, because the window is destroyed by then, so the final wait looks only at the count and at the watch window. The waits stay on state, as the X11 fixture asks, with no sleeps. The comment at the top of the file describes only the code window's request, so I extend it to mention the watch row and the two ways back.

@@ -1,6 +1,7 @@
 // The inspect window under X with a window manager: with the demo stopped
 // in add_point, the code window's inspect request opens an inspect window
-// beside the code window, and the window draws its heading and rows.
+// beside the code window, and the window draws its heading and rows. Tab on a
+// watch row opens it too; its minimise button and Esc return to that window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,28 @@
   void SetUp() override {
     X11DataWindowTest::SetUp();
     if (!IsSkipped()) UseDebugDemo();
+  }
+  // The watch window `w` takes the keys, its cursor on the first row.
+  static testing::AssertionResult CursorOnFirstWatch(TWatchWindow& w) {
+    if (win_active_index() != kChildWatch) win_activate_child(kChildWatch);
+    if (!x11_wait([&] { return x11_keys_go_to(w); }))
+      return testing::AssertionFailure() << "the keys do not go to the watch window; " << x11_focus_text();
+    w.Refresh();
+    w.GoToLine(0);
+    return testing::AssertionSuccess();
+  }
+  // Tab typed: `ins` is the inspect window it opens, shown and with the keys.
+  static testing::AssertionResult TabOpensInspect(TMDIApp& app, TInsWindow*& ins) {
+    if (!x11_type("\t")) return testing::AssertionFailure() << "no widget takes the Tab key";
+    if (!TickUntil(app, [] { return win_inspect_window_count() == 1; }))
+      return testing::AssertionFailure() << "no inspect window opened";
+    TickUntil(app, [] { return Co.Key.key_code == 0 && Co.Request.code == RequestCode::None; });
+    ins = dynamic_cast<TInsWindow*>(Frame.Children.windows[kChildInspect]);
+    if (!ins) return testing::AssertionFailure() << "the inspect entry holds no inspect window";
+    QWidget* sub = owl_outer_widget(*ins);
+    if (!x11_wait([&] { return sub->isVisible() && x11_keys_go_to(*ins); }))
+      return testing::AssertionFailure() << "the keys do not go to the inspect window; " << x11_focus_text();
+    return testing::AssertionSuccess();
   }
   // Drawn over the inspect window's own background.
   static bool RowDrawn(TSubWindow& w, int row) {
@@ -124,18 +147,11 @@
       for (u16 i : {kChildCode, kChildCode1})
         if (TMDIChild* code = Frame.Children.windows[i]; code && code->IsIconic() != icons)
           code->ShowWindow(icons ? SW_MINIMIZE : SW_RESTORE);
-      if (win_active_index() != kChildWatch) win_activate_child(kChildWatch);
-      ASSERT_TRUE(x11_wait([&] { return x11_keys_go_to(w); }));
-      w.Refresh();
-      w.GoToLine(0);
+      ASSERT_TRUE(CursorOnFirstWatch(w));
       const QPoint row = owl_client_widget(w)->mapToGlobal(QPoint(w.CellWidth(), (w.cursorRow + 1) * w.CellHeight()));
-      ASSERT_TRUE(x11_type("\t"));
-      ASSERT_TRUE(TickUntil(app, [] { return win_inspect_window_count() == 1; })) << "no inspect window opened";
-      TickUntil(app, [] { return Co.Key.key_code == 0 && Co.Request.code == RequestCode::None; });
-      auto* ins = dynamic_cast<TInsWindow*>(Frame.Children.windows[kChildInspect]);
-      ASSERT_NE(ins, nullptr);
+      TInsWindow* ins = nullptr;
+      ASSERT_TRUE(TabOpensInspect(app, ins));
       QWidget* sub = owl_outer_widget(*ins);
-      ASSERT_TRUE(x11_wait([&] { return sub->isVisible() && x11_keys_go_to(*ins); }));
       // its top left corner at the row's first cell, unless the client's edge is nearer
       QWidget* area = sub->parentWidget();
       const QPoint wanted = area->mapFromGlobal(row);
@@ -160,4 +176,30 @@
   });
 }
 
+// Esc returns to the watch window as the minimise button does, from the
+// heading and from an element row: the inspect window goes, the watch list
+// stays as it was, and Tab opens the window again.
+TEST_F(InspectWindowX11Test, EscInTheInspectWindowReturnsToTheWatchWindow) {
+  RunApp([&](TMDIApp& app) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    ASSERT_TRUE(StopInAddPoint(app));
+    Type(CommandWindow(), "W ?origin\r");
+    ASSERT_TRUE(TickUntil(app, [] { return Service.pendingViewRequest == 0; }));
+    auto& w = *dynamic_cast<TWatchWindow*>(Frame.Children.windows[kChildWatch]);
+    const u16 watches = FmtRows.WatchCount;
+    for (u32 line : {0u, 1u}) {
+      SCOPED_TRACE(line == 0 ? "cursor on the heading" : "cursor on the first element");
+      ASSERT_TRUE(CursorOnFirstWatch(w));
+      TInsWindow* ins = nullptr;
+      ASSERT_TRUE(TabOpensInspect(app, ins));
+      ins->GoToLine(line);
+      // (the window is gone after the key: `ins` is not used again)
+      ASSERT_TRUE(x11_key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))));
+      ASSERT_TRUE(x11_wait([&] { return win_inspect_window_count() == 0 && x11_keys_go_to(w); }))
+          << "Esc did not return to the watch window; " << x11_focus_text();
+      EXPECT_EQ(FmtRows.WatchCount, watches);
+    }
+  });
+}
+
 }  // namespace
